The catalogue tests barely probe the edges of the table. They try position -1 for category 2 but for no other category, they check entry texts outside the table for category 4 alone, and no test passes an empty application title. A wrong bound in one category, or a description line lost when the title is empty, could go unnoticed. Please cover both ends of each real category, categories below and above the table for entries, programs and icons, and the tool texts with an empty title. The program's behaviour and the existing expectations should stay as they are.

The checks around ProgramFor are single samples. Next to each other stand category 2 with positions 3 and -1, category -1 with position 0, and category 4 with position 0, and all four expect std::nullopt. The comment above that test makes a wider claim: any position past the last program, any negative index and category 4 give nullopt. The samples agree with that claim, but they do not establish it for each category. In particular, position -1 is tried for category 2 and not for the others.

That gap matters because of how the table is numbered. The comment on the icon test says that indices count on across categories and that category 0 has four positions, 0 to 3. If a lookup ever added a category's offset to the position without checking the position first, category 1 with position -1 would land on index 3, which is the last entry of category 0. The result would be a perfectly plausible program name instead of nullopt. I do not claim that ProgramFor does this today; I want a test that would notice if it did.

The outside categories have the same weakness. The only check of entry texts for a category that does not exist uses category 4, and it sits at the end of the icon test, where nobody would look for it. The icon checks beside it use category -1 but no category above the table. The header promises an empty list from EntryTexts and 0 from FirstToolIcon for a category outside 0..3, and IconFor simply adds the position to FirstToolIcon, so these expectations rest on a stated contract.

I put the outside indices into one constant, OutsideCategories, which holds -2, -1, CategoryCount and CategoryCount + 1. The value directly beside each end catches an off-by-one comparison, and the next value catches a check that only compares with one special number, such as -1. I could write the same calls out by hand in each test, but then the tests could drift apart in what they consider outside. I leave out extreme integers, because adding a position to an offset could overflow, and the header says nothing about such values.

For the real categories I take the bound from the size of the EntryTexts result instead of repeating a list of sizes. The new test then ties two functions together: each entry that has a text must also have a program, while position -1 and the position equal to the count must have none. For category 3, whose list has five entries, positions 0 to 4 need a value and positions -1 and 5 need std::nullopt. A fixed list of sizes would also work, but it would be another copy of the table to maintain, and it would not notice an entry that gained a text without a program.

The empty title is a different kind of edge. With the title "Other", the fifth tool's line at index 2 is "Other.", as the present check says. With an empty title the surrounding text should stay, so that line becomes "." and the two lines that begin with "using " become "using .". The last line of the fifth tool remains a single space. No existing check passes an empty title, so code that skipped an empty line or dropped the full stop would pass today.

In that test I check that Lines returns four items for each tool before I index into any of them. Lines starts with one item and adds one per carriage return, so a title and three description lines make four. I use ASSERT_EQ there because a missing line should stop the test with a readable failure instead of letting index 2 or 3 read past the end of the vector.

The check of EntryTexts for category 4 moves out of the icon test into one about outside categories. It is not lost, because CategoryCount is 4 and is one of the values in OutsideCategories. The icon test keeps its expectation that category -1 with position 2 gives 2, and the new test asks for the same result from the other outside categories: an icon index of 2 for position 2. I also reword the comment about nullopt so that it speaks of any category past 3, and the description at the top mentions the new constant.

In the loops I stream the category, and the position where it varies, into the failure message. Without that, a failing sweep would report only a value and leave the reader to guess which pair produced it. All of this uses functions that the header declares and needs no further include. The expected values follow from the header's contract and the existing checks, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the launcher catalogue. Each entry's text is split on carriage returns into a title and
  * description lines, and the name passed to EntryTexts is filled into the descriptions. Programs
  * exist only at real (category, position) pairs, and icon indices run on across categories. Lines
- * is the helper that splits entry texts for the comparisons.
+ * is the helper that splits entry texts for the comparisons, and OutsideCategories holds category
+ * indices that the table does not have.
  */
 #include "launcher/catalogue.h"
 
@@ -23,6 +24,11 @@
     }
     return lines;
 }
+
+// Two category indices below the table and two above it. The real categories are 0 to
+// CategoryCount - 1.
+constexpr int OutsideCategories[] = {
+    -2, -1, catalogue::CategoryCount, catalogue::CategoryCount + 1};
 
 // Three carriage returns mean a title plus three description lines; fourteen entries in all.
 TEST(Catalogue, EveryEntryHasATitleAndThreeDescriptionLines) {
@@ -58,7 +64,21 @@
     EXPECT_EQ(Lines(catalogue::EntryTexts(3, "Other")[4])[2], "Other.");
 }
 
-// Any position past a category's last program, any negative index and category 4 give nullopt.
+// An empty name leaves the text around it in place and takes no line away, so the fifth tool's
+// second description line is the full stop alone.
+TEST(Catalogue, AnEmptyTitleKeepsEveryLine) {
+    const auto tools = catalogue::EntryTexts(3, "");
+    ASSERT_EQ(tools.size(), 5u);
+    for (const std::string& text : tools)
+        ASSERT_EQ(Lines(text).size(), 4u) << text;
+    EXPECT_EQ(Lines(tools[0])[2], "using .");
+    EXPECT_EQ(Lines(tools[3])[2], "using .");
+    EXPECT_EQ(Lines(tools[4])[2], ".");
+    EXPECT_EQ(Lines(tools[4])[3], " ");
+}
+
+// Any position past a category's last program, any negative index and any category past 3 give
+// nullopt.
 TEST(Catalogue, ProgramsExistOnlyForRealPositions) {
     EXPECT_EQ(catalogue::ProgramFor(1, 1), "SoundRipper.exe");
     EXPECT_EQ(catalogue::ProgramFor(3, 4), "ImageRipper.exe");
@@ -70,6 +90,22 @@
     EXPECT_EQ(catalogue::ProgramFor(2, -1), std::nullopt);
     EXPECT_EQ(catalogue::ProgramFor(-1, 0), std::nullopt);
     EXPECT_EQ(catalogue::ProgramFor(4, 0), std::nullopt);
+    for (int c : OutsideCategories) {
+        for (int p = -1; p <= 1; ++p)
+            EXPECT_EQ(catalogue::ProgramFor(c, p), std::nullopt) << c << ", " << p;
+    }
+}
+
+// Each entry with a text has a program. The positions just before the first entry and just after
+// the last have none, even where a neighbouring category has entries.
+TEST(Catalogue, ProgramsCoverExactlyTheEntriesOfEachCategory) {
+    for (int c = 0; c < catalogue::CategoryCount; ++c) {
+        const int count = static_cast<int>(catalogue::EntryTexts(c, "Brenlow").size());
+        EXPECT_EQ(catalogue::ProgramFor(c, -1), std::nullopt) << c;
+        for (int p = 0; p < count; ++p)
+            EXPECT_TRUE(catalogue::ProgramFor(c, p).has_value()) << c << ", " << p;
+        EXPECT_EQ(catalogue::ProgramFor(c, count), std::nullopt) << c;
+    }
 }
 
 // Indices count on across categories in table order. Category 0 has four positions (0 to 3), so
@@ -81,7 +117,15 @@
     EXPECT_EQ(catalogue::IconFor(2, 2), 8);
     EXPECT_EQ(catalogue::IconFor(3, 4), 13);
     EXPECT_EQ(catalogue::IconFor(-1, 2), 2);
-    EXPECT_TRUE(catalogue::EntryTexts(4, "Brenlow").empty());
+}
+
+// A category outside the table has no entries. Its first icon is 0, so IconFor gives the position.
+TEST(Catalogue, OutsideCategoriesHaveNoEntriesAndStartAtIconZero) {
+    for (int c : OutsideCategories) {
+        EXPECT_TRUE(catalogue::EntryTexts(c, "Brenlow").empty()) << c;
+        EXPECT_EQ(catalogue::FirstToolIcon(c), 0) << c;
+        EXPECT_EQ(catalogue::IconFor(c, 2), 2) << c;
+    }
 }
 
 } // namespace
